When the wizard refuses a script in the automatic-deployment or analysis-override test, the failure shows a JSON parse error or two unlike bodies and hides the wizard's own message. These tests should report that message, so the cause is clear at once.

Both tests go straight from playing a script to parsing a request body. In automaticDeploymentsNeedTheOptions, posts(apps).value(0) yields an empty entry when no creation was sent, and Json::parse then throws on the empty text. A refused script does fail there, but with a parser error, while w->error() already holds the reason. In analysisCarriesTheOverrideOnlyWhenManual, last() takes whatever analysis was posted most recently. If the manual one is refused, last() returns the plain analysis, and the test fails on a comparison of two JSON strings that never mentions a refusal.

For the creation I check that w->error() is empty and that exactly one request was posted, and only then parse. The error check comes first because its text explains a missing request better than a count of zero does. For the analyses I put the count in QVERIFY2 and pass w->error() as the message. I prefer this to asserting an empty error after each analysis, because the count is what makes last() the right entry, and the existing comment already says that two analyses have been posted by then. Wrapping Json::parse in a handler would only reword the symptom.

Suppose the creation is refused. At present posts(apps) is empty, the body is "" and the parse throws; with the check in front, the test stops with the wizard's refusal text. Suppose instead that the analysis with connection gh_2 is refused. At present last() returns the manual request, whose body differs from connectedBody, so the output is two long strings. With the check, the count is 2 where 3 is required, and the wizard's text is printed.

If a count is wrong although the wizard reports no error, the message is empty, but QVERIFY2 still names the failed condition. The expected counts follow from the scripts: one plain analysis, one manual and one after the connection change. The body comparisons stay as they are, so what the tests demand of the requests is not weakened.

@@ -383,9 +383,11 @@
         auto w = open();
         play(*w, QStringLiteral("text name=Storefront; repo storefront; analyze; choose 0; env 0=x;"
                                 "auto stg_prod on; review; create"));
-        // value(0) yields an empty entry if no creation was sent, and parsing its empty body
-        // throws, so a refused script cannot pass here unseen.
-        const Json body = Json::parse(posts(apps).value(0).body.toStdString());
+        // A refused script fails here with the wizard's own text, before any body is parsed.
+        QVERIFY2(w->error().isEmpty(), qPrintable(w->error()));
+        const auto sent = posts(apps);
+        QCOMPARE(sent.size(), 1);
+        const Json body = Json::parse(sent.front().body.toStdString());
         // The script turned production's automatic flag on, but the options forbid it, so both the
         // application and the stage must send false.
         QCOMPARE(body["autoRidiraEnabled"].dump(), Json(false).dump());
@@ -545,9 +547,11 @@
         QVERIFY(w->manualBlock());
         play(*w, QStringLiteral("runtime python-3.12; text overrideReason=Plain script app; risk; manual"));
         const Json manualBody = Json::parse(t(R"({"repository":"@gh/unproven","branch":"main", "manualOverride":{"acceptedRisk":true,"reason":"Plain script app","runtimeCode":"python-3.12","stack":"python"}})").toStdString());
-        // Two analyses have been posted by now, the plain one and the manual one, so last() picks
-        // the manual one.
-        Json sent = Json::parse(posts(apps + QStringLiteral("/analyze-source")).last().body.toStdString());
+        // Two analyses must have been posted by now, the plain one and the manual one, so last()
+        // picks the manual one. Had the wizard refused it, the count fails with the wizard's text.
+        auto analyses = posts(apps + QStringLiteral("/analyze-source"));
+        QVERIFY2(analyses.size() == 2, qPrintable(w->error()));
+        Json sent = Json::parse(analyses.last().body.toStdString());
         QCOMPARE(sent.dump(), manualBody.dump());
         QVERIFY(!w->manualBlock()); // the server proved a source
         play(*w, QStringLiteral("connection gh_2; analyze"));
@@ -555,7 +559,9 @@
         // manual analysis was accepted before. The expected body has the connection id in its
         // place.
         const Json connectedBody = Json::parse(t(R"({"repository":"@gh/unproven","branch":"main", "githubConnectionId":"gh_2"})").toStdString());
-        sent = Json::parse(posts(apps + QStringLiteral("/analyze-source")).last().body.toStdString());
+        analyses = posts(apps + QStringLiteral("/analyze-source"));
+        QVERIFY2(analyses.size() == 3, qPrintable(w->error()));
+        sent = Json::parse(analyses.last().body.toStdString());
         QCOMPARE(sent.dump(), connectedBody.dump());
         QVERIFY(!w->manualOverride());
         // An empty repository shows no manual block; a failed analysis keeps the previous one.
